The point-read tests of PtcRecordReader let too much through. Most of them compare only a record's first data float, and only on some records of a run, so a misplaced colour, position or radius would pass. ReadPointsAnywhere is not tested, and neither is what happens when another file takes the name of an open one. Runs should be compared record by record and field by field. Named reads should be covered on disk and in memory, including that they leave the in-memory cursor alone. An open reader should keep serving the file it opened.

The concurrency test writes 150,000 points in each pairing of plain or gzip with binary or text, and three threads read runs of 256 from one shared reader. That is a good load, but the check behind it is thin. It looks at every 51st record, which is six out of 256, and compares only data[0] with the index. Positions, normals, radii and the other three data floats are read and then ignored.

A concrete point shows the gap. For i = 2 the cloud holds the data {2, 838, 2, 1}. If the reader handed back {2, 2, 838, 1}, data[0] would still be 2 and the present comparison would pass. With a comparison of the full record, 838 is expected in data[1], 2 is found, and the record counts as wrong. The same holds for a radius of 0 instead of 0.5, which nothing in that loop would notice today.

The damaged-file test has the same weakness in a sharper form. For a run that reads successfully, it looks only at the record at 255 % count, which is the last one, and again only at data[0]. Yet a stream that breaks off is exactly where I would expect a block to be partly filled or stale, so the other 255 records of a full run deserve a look. After that, the last sound point is checked by position[0] alone.

The cause is that ManyPoints computes its values inline, so no check can ask what point i should contain. I therefore move the four data floats into a function of the index, and let both the writer of the cloud and the comparison use it. The alternative is to repeat the formulas in each test, but then a change to the cloud would have to be made in several places, and the tests would probably drift back to checking data[0].

Exact comparison is safe for almost every field. The indexes stay below 150,000, the second data value stays below 1000 and the third below 77, so a text form with seven significant digits represents them all exactly. The product i * 7919 reaches about 1.19 billion at most, which still fits an int. For i = 0 the second coordinate is negative zero, which compares equal to zero.

The normal is the exception. A point record stores it as two 2-byte values, azimuth and height, so it comes back rounded. I do not want the test to depend on the exact rounding, so I only require that the z component of a normal written as {0, 0, 1} stays above 0.99. That still catches a normal that is missing or decoded into another direction.

Counting wrong records is better here than asserting inside the comparison. The threads add to an atomic counter, and one expectation reports the total after they have joined. So Records gets a member that counts mismatches for a run starting at a given index, and the single-threaded tests can compare that count with zero as well. Because the expected index is part of the comparison, records left over from an earlier run at another place do not pass either.

The other gap is ReadPointsAnywhere. For a file on disk it promises the same as ReadPoints, so it should go through the same threads, the same last two points and the same four refusals: passing the end by one, starting before zero, starting beyond the end with a count of zero, and a negative count. A pointer to member function lets one helper and one loop serve both reads. Writing the block out twice would work too, but the two copies could then diverge.

For a file in memory the two reads differ on purpose. ReadPoints ignores the index and takes the next points from a cursor, while ReadPointsAnywhere answers the points that are named, from any thread. It can only be safe from any thread if it leaves the cursor alone, so that is the property to pin down. I interleave the two: the cursor walks the cloud from the front while the named reads walk it from the back.

With 20,000 points, the first step takes points 0 to 255 through the cursor and names points 19744 to 19999. The second cursor read must then return points 256 to 511. If a named read moved the cursor, that second read would return something else or fail, and every record in it would count as wrong. The last step holds only 32 points, so the short tail is covered as well. Afterwards the cursor is exhausted and one more sequential read must fail, while the last point can still be read by name.

For refusals in memory I use three runs: one that passes the end by one, one that starts before zero and one that starts exactly at the end. Each asks for at least one point that does not exist, so failure is the only sensible answer. I also run this test over plain and gzip, binary and text, because loading everything at once takes a different path from reading blocks, and nothing checks yet that this path gives the same records.

Then there is the promise that the header and the records come from one file, whatever its name is given to in the meantime. To check it, I open a cloud of 1000 points, rename a cloud of 10 points over it, and read all 1000 points from the open reader. A reader that opened the name again for its records would hit the small file and fail. The header and the stamp must not change either. After Close the header stays, and a second Open must show the new file: another stamp with the size of the new file, 10 points, and a refusal of an eleventh. Running this on text matters too, because places of points learned from the old file must not be used for the new one.

Two smaller tests gain from the same idea. The hand-made text points "1 2 3 0 0 1" are checked today only by the third coordinate of the third record, so I check the position and the radius of all three records. The in-memory cursor test checks only data[0] of the second record after its first read, and comparing both records costs nothing extra.

No existing check gets weaker: each comparison of data[0] or position[0] that goes away is contained in the comparison of the full record, and the runs and refusals on disk keep their values. The added cost is moderate, since the large clouds are still built once per pairing and the in-memory clouds have 20,000 points. What I leave out is how opening in memory treats a damaged file, because the point reads here do not settle that, and it would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "tests/support/cloud_file.h"
 #include "tests/support/clouds.h"
@@ -13,6 +14,24 @@
 #include "tests/support/together.h"
 
 namespace {
+
+/// The data of point `i` of ManyPoints().
+std::array<float, 4> DataOf(int i) {
+    // The first value is the index, the middle two only vary with it, and the last is always 1.
+    // For i = 2 the data is {2, 838, 2, 1}.
+    return {static_cast<float>(i), static_cast<float>(i * 7919 % 1000), static_cast<float>(i % 77),
+            1};
+}
+
+/// Whether `record` is point `i` of ManyPoints(), in all its fields.
+bool IsPoint(const PtcPoint& record, int i) {
+    const auto f = static_cast<float>(i);
+    const std::array<float, 4> data = DataOf(i);
+    // Both forms keep these values exactly, except the normal, which is stored rounded.
+    return record.position[0] == f && record.position[1] == -f && record.position[2] == 1 &&
+           record.normal[2] > 0.99f && record.radius == 0.5f &&
+           std::equal(data.begin(), data.end(), record.data);
+}
 
 /// A cloud of `count` points whose values tell their index.
 std::string ManyPoints(int count, TokenForm form) {
@@ -22,12 +41,9 @@
     MemoryCloud made(WithVariables(types), form);
     for (int i = 0; i < count; ++i) {
         const auto f = static_cast<float>(i);
-        // The middle two values only vary with i, and the last is always 1. For i = 2 the data is
-        // {2, 838, 2, 1}.
-        const float data[] = {f, static_cast<float>(i * 7919 % 1000), static_cast<float>(i % 77),
-                              1};
-        // The first coordinate is also the index, which the later checks of position[0] rely on.
-        made.Add({{f, -f, 1}, {0, 0, 1}, 0.5f}, data);
+        const std::array<float, 4> data = DataOf(i);
+        // The first coordinate is also the index. IsPoint() expects exactly these values.
+        made.Add({{f, -f, 1}, {0, 0, 1}, 0.5f}, data.data());
     }
     return made.Finished();
 }
@@ -39,9 +55,39 @@
     explicit Records(std::size_t count) : data(4 * count), records(count) {
         for (std::size_t i = 0; i < count; ++i) records[i].data = &data[4 * i];
     }
+
+    /// How many of the first `count` records are not the points of ManyPoints() from `first` on.
+    int Wrong(int first, int count) const {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            wrong += !IsPoint(records[static_cast<std::size_t>(i)], first + i);
+        return wrong;
+    }
+
     std::vector<float> data;
     std::vector<PtcPoint> records;
 };
+
+/// One of the two ways to read a run of points.
+using PointRead = CloudStatus (PtcRecordReader::*)(std::int64_t, std::int64_t, PtcPoint*);
+
+/// Reads runs all over the `count` points of ManyPoints() from several threads; answers how many
+/// reads failed and how many records were wrong, together.
+int WrongInRuns(PtcRecordReader& reader, PointRead read, int count) {
+    std::atomic<int> wrong{0};
+    // Three threads share the one reader, and each reads six runs of 256 records.
+    RunTogether(3, [&](int id) {
+        Records run(256);
+        for (int turn = 0; turn < 6; ++turn) {
+            // Starting points stay below count - 256, so every run fits. With 150000 points, turn 1
+            // of thread 2 gives (7 + 2) * 37117 % 149744 = 34565.
+            const int first = (turn * 7 + id) * 37'117 % (count - 256);
+            wrong += Failed((reader.*read)(first, 256, run.records.data()));
+            wrong += run.Wrong(first, 256);
+        }
+    });
+    return wrong;
+}
 
 TEST(PtcRecordReader, AnyRunOfAnyFormFromManyThreads) {
     constexpr int kCount = 150'000;
@@ -59,36 +105,26 @@
             testing::internal::CaptureStderr();
             ASSERT_EQ(reader.Open(name.c_str(), false, &why), CloudStatus::kOk) << why;
             testing::internal::GetCapturedStderr();
-            std::atomic<int> wrong{0};
-            // Three threads share the one reader, and each reads six runs of 256 records. Every
-            // failed read or wrong value adds one to wrong.
-            RunTogether(3, [&](int id) {
-                Records run(256);
-                for (int turn = 0; turn < 6; ++turn) {
-                    // Starting points stay below kCount - 256, so every run fits. Turn 1 of thread
-                    // 2 gives (7 + 2) * 37117 % 149744 = 34565.
-                    const int first = (turn * 7 + id) * 37'117 % (kCount - 256);
-                    wrong += Failed(reader.ReadPoints(first, 256, run.records.data()));
-                    // Every 51st record is checked (i = 0, 51, ..., 255), so the run's first and
-                    // last records are among them.
-                    for (int i = 0; i < 256; i += 51)
-                        wrong += run.records[static_cast<std::size_t>(i)].data[0] !=
-                                 static_cast<float>(first + i);
-                }
-            });
-            EXPECT_EQ(wrong, 0) << (is_gzip ? "gzip" : "plain");
+            EXPECT_EQ(reader.IsText(), form == TokenForm::kText);
             Records run(2);
-            // The last two records end exactly at the end of the cloud and must read.
-            EXPECT_EQ(reader.ReadPoints(kCount - 2, 2, run.records.data()), CloudStatus::kOk);
-            // A read fails if it passes the end by one, starts before zero, starts beyond the end
-            // even with a count of zero, or has a negative count.
-            for (const auto& [first, count] : {std::pair{kCount - 1, 2}, std::pair{-1, 1},
-                                               std::pair{kCount + 1, 0}, std::pair{0, -1}})
-                EXPECT_EQ(reader.ReadPoints(first, count, run.records.data()),
-                          CloudStatus::kFailed);
+            // For a file on disk both ways of reading promise the same.
+            for (const PointRead read :
+                 {&PtcRecordReader::ReadPoints, &PtcRecordReader::ReadPointsAnywhere}) {
+                EXPECT_EQ(WrongInRuns(reader, read, kCount), 0) << (is_gzip ? "gzip" : "plain");
+                // The last two records end exactly at the end of the cloud and must read.
+                EXPECT_EQ((reader.*read)(kCount - 2, 2, run.records.data()), CloudStatus::kOk);
+                EXPECT_EQ(run.Wrong(kCount - 2, 2), 0);
+                // A read fails if it passes the end by one, starts before zero, starts beyond the
+                // end even with a count of zero, or has a negative count.
+                for (const auto& [first, count] : {std::pair{kCount - 1, 2}, std::pair{-1, 1},
+                                                   std::pair{kCount + 1, 0}, std::pair{0, -1}})
+                    EXPECT_EQ((reader.*read)(first, count, run.records.data()),
+                              CloudStatus::kFailed);
+            }
             reader.Close();
             // After Close no read succeeds.
             EXPECT_EQ(reader.ReadPoints(0, 1, run.records.data()), CloudStatus::kFailed);
+            EXPECT_EQ(reader.ReadPointsAnywhere(0, 1, run.records.data()), CloudStatus::kFailed);
         }
     }
 }
@@ -106,6 +142,38 @@
     const ScratchFolder folder;
     PtcRecordReader reader;
 };
+
+TEST(PtcRecordReader, AnOpenFileIsReadWhateverTakesItsName) {
+    constexpr int kOld = 1000, kNew = 10;
+    for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+        const ScratchFolder folder;
+        const std::string name = WriteTo(folder.File("a.ptc"), ManyPoints(kOld, form));
+        PtcRecordReader reader;
+        std::string why;
+        ASSERT_EQ(reader.Open(name.c_str(), false, &why), CloudStatus::kOk) << why;
+        const FileStamp stamp = reader.Stamp();
+
+        // A smaller cloud takes the name. The open reader still has all points of the first.
+        const std::string smaller = ManyPoints(kNew, form);
+        std::filesystem::rename(WriteTo(folder.File("b.ptc"), smaller), name);
+        Records run(kOld);
+        EXPECT_EQ(reader.ReadPoints(0, kOld, run.records.data()), CloudStatus::kOk);
+        EXPECT_EQ(run.Wrong(0, kOld), 0);
+        EXPECT_TRUE(reader.Stamp() == stamp);
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Header().point_count, kOld) << "Close() keeps the header";
+
+        // The next opening finds the smaller one, and nothing is left of the first.
+        ASSERT_EQ(reader.Open(name.c_str(), false, &why), CloudStatus::kOk) << why;
+        EXPECT_FALSE(reader.Stamp() == stamp);
+        EXPECT_EQ(static_cast<std::size_t>(reader.Stamp().bytes), smaller.size());
+        EXPECT_EQ(reader.Header().point_count, kNew);
+        EXPECT_EQ(reader.ReadPoints(0, kNew, run.records.data()), CloudStatus::kOk);
+        EXPECT_EQ(run.Wrong(0, kNew), 0);
+        EXPECT_EQ(reader.ReadPoints(0, kNew + 1, run.records.data()), CloudStatus::kFailed);
+    }
+}
 
 TEST(PtcRecordReader, WhatStandsBeforeADamagedPlaceIsRead) {
     using namespace gzip_bytes;
@@ -163,15 +231,11 @@
             // from 6656 (ending at 6912) reads, and the run from 6912 (ending at 7168) fails.
             ASSERT_EQ(!Failed(read), first + count <= row.sound) << first;
             if (Failed(read)) continue;
-            // 255 % count is the run's last record: 255 for a full run, and 31 for the 32-record
-            // tail.
-            ASSERT_EQ(run.records[255 % static_cast<std::size_t>(count)].data[0],
-                      first + 255 % count);
+            ASSERT_EQ(run.Wrong(first, count), 0) << first;
         }
-        // After all the failures above, the last sound point must still read, and its first
-        // coordinate is its index.
+        // After all the failures above, the last sound point must still read.
         EXPECT_EQ(file.reader.ReadPoints(row.sound - 1, 1, run.records.data()), CloudStatus::kOk);
-        EXPECT_EQ(run.records[0].position[0], static_cast<float>(row.sound - 1));
+        EXPECT_EQ(run.Wrong(row.sound - 1, 1), 0);
     }
 }
 
@@ -185,7 +249,13 @@
                   point + point + point);
     Records run(3);
     ASSERT_EQ(file.reader.ReadPoints(0, 3, run.records.data()), CloudStatus::kOk);
-    EXPECT_EQ(run.records[2].position[2], 3.0f);
+    // The first three numbers of a line are the position, and the last is the radius.
+    for (const PtcPoint& record : run.records) {
+        EXPECT_EQ(record.position[0], 1.0f);
+        EXPECT_EQ(record.position[1], 2.0f);
+        EXPECT_EQ(record.position[2], 3.0f);
+        EXPECT_EQ(record.radius, 1.0f);
+    }
 }
 
 TEST(PtcRecordReader, AFileInMemoryIsReadFromItsCursorAndEnds) {
@@ -193,9 +263,9 @@
     OpenFile file(ManyPoints(3, TokenForm::kBinary), true);
     Records run(2);
     // The starting index 77 is not refused, because the reader continues from its cursor;
-    // records[1] gets point 1.
+    // the records get points 0 and 1.
     EXPECT_EQ(file.reader.ReadPoints(77, 2, run.records.data()), CloudStatus::kOk);
-    EXPECT_EQ(run.records[1].data[0], 1.0f);
+    EXPECT_EQ(run.Wrong(0, 2), 0);
     // Only one point is left, so reading two fails, yet point 2 has already been put into the
     // first record.
     EXPECT_EQ(file.reader.ReadPoints(0, 2, run.records.data()), CloudStatus::kFailed);
@@ -209,6 +279,48 @@
     // An in-memory reader of SmallCloud reports no nodes and a root position of 0.
     EXPECT_EQ(tree.reader.Header().node_count, 0) << "no node could be read";
     EXPECT_EQ(tree.reader.Header().root_position, 0);
+}
+
+TEST(PtcRecordReader, AFileInMemoryAnswersThePointsAskedFor) {
+    constexpr int kCount = 20'000;
+    for (const bool is_gzip : {false, true}) {
+        for (const TokenForm form : {TokenForm::kBinary, TokenForm::kText}) {
+            const std::string bytes = ManyPoints(kCount, form);
+            testing::internal::CaptureStderr();
+            OpenFile file(is_gzip ? gzip_bytes::Whole(bytes) : bytes, true);
+            testing::internal::GetCapturedStderr();
+            PtcRecordReader& reader = file.reader;
+            EXPECT_EQ(WrongInRuns(reader, &PtcRecordReader::ReadPointsAnywhere, kCount), 0)
+                << (is_gzip ? "gzip" : "plain");
+
+            // The cursor goes from the front to the end. The reads in between name their points,
+            // from the end to the front, and do not move it.
+            Records next(256), named(256);
+            for (int first = 0; first < kCount; first += 256) {
+                const int count = std::min(256, kCount - first);
+                ASSERT_EQ(reader.ReadPoints(0, count, next.records.data()), CloudStatus::kOk);
+                ASSERT_EQ(next.Wrong(first, count), 0) << first;
+                const int back = kCount - first - count;
+                ASSERT_EQ(reader.ReadPointsAnywhere(back, count, named.records.data()),
+                          CloudStatus::kOk);
+                ASSERT_EQ(named.Wrong(back, count), 0) << back;
+            }
+            // Nothing is left for the cursor, but the last point can still be asked for.
+            EXPECT_EQ(reader.ReadPoints(0, 1, next.records.data()), CloudStatus::kFailed);
+            EXPECT_EQ(reader.ReadPointsAnywhere(kCount - 1, 1, named.records.data()),
+                      CloudStatus::kOk);
+            EXPECT_EQ(named.Wrong(kCount - 1, 1), 0);
+
+            // Each of these runs has a point that the cloud does not have.
+            for (const auto& [first, count] :
+                 {std::pair{kCount - 1, 2}, std::pair{-1, 1}, std::pair{kCount, 1}})
+                EXPECT_EQ(reader.ReadPointsAnywhere(first, count, named.records.data()),
+                          CloudStatus::kFailed);
+            reader.Close();
+            EXPECT_FALSE(reader.IsOpen());
+            EXPECT_EQ(reader.ReadPointsAnywhere(0, 1, named.records.data()), CloudStatus::kFailed);
+        }
+    }
 }
 
 TEST(PtcRecordReader, VariablesByName) {
